The save dialog tests cover only one answer to the overwrite question: with No, an existing BMP keeps its content. Nothing checks that Yes really replaces the file, so a save that asks and then writes nothing would go unnoticed. Please cover Yes for the JPEG, BMP and PNG types: the question is the last box, the old content is gone, and the file has the chosen type's format and opens again as a 640 by 480 standard image. The No test should also fail cleanly if its file is missing, and notice appended bytes.

The overwrite question has two answers, and ABareNameOfAnExistingFileIsAskedAbout gives only one of them. Its catcher is built with IDNO, and its final check is that again.bmp still holds "keep me". If the program asked the question and then dropped the save whatever the user answered, that test would still pass. The Yes answer is the one that destroys data on purpose, so it deserves a check that the new data really arrives.

The Save helper cannot express this case today. It selects the type, types the name and then leaves the catcher to press its button on the dialog. A catcher has one button for every box it meets, so a catcher set to IDYES or IDNO has nothing useful to press on the save dialog itself. The No test works around this by filling in the dialog with its own callback, which posts IDOK to the dialog so that the catcher's button is left for the question.

A Yes test could copy that callback once more, but then the same dialog controls would be driven from three places. I prefer to give Save an optional last parameter, pressSave, which defaults to false. When it is true, the callback posts IDOK to the dialog after the controls are filled in. The calls that pass three arguments keep their behaviour, because the added branch does not run for them.

Another route is OnDialogChoose, which lets a callback name the button for each box. It runs at a different moment, though: the catcher documents OnDialogLater as the hook for a common dialog that fills its controls after its first activation. Switching hooks would risk typing into controls that the dialog then overwrites. The posted IDOK is already what the No test relies on, so I keep that mechanism and only move it into the helper.

With pressSave available, the No test becomes a call to Save with filter index 2. The helper subtracts 1 for the combo box, so CB_SETCURSEL still receives 1, the value that the test passes directly today. The comment above the test speaks of type index 1, which is the zero-based number, so it has to say type 2 now. The test also gains the helper's check that the combo box reports the selected entry.

The new test should run over every type rather than BMP alone, because each format probably has its own writer and each writer has to replace an existing file. EachTypeWritesAFileTheViewerOpensAgain already has a local table of index and extension. I move that table to the top of the anonymous namespace as kSaveTypes and add the leading bytes of each format, so both loops share one list. The signatures are FF D8 FF for JPEG, "BM" for BMP and 89 followed by "PNG" for PNG.

Take the JPEG entry as an example. The test writes "keep me" into "again 1.jpg", types the bare name "again 1" with type 1 and answers Yes. Afterwards the first three bytes must be FF D8 FF, whereas a file that was left alone would give "kee" and fail. In the present tests no input leads to this comparison at all, since the only catcher that meets the question on purpose answers No.

Checking the signature matters because opening the file is not enough on its own. OpenInWindow also returns 0 after a standard image fails to load, and the document already holds a 640 pixel wide picture before the save. A leftover picture could therefore satisfy the size checks. The leading bytes tie the result to the file on disk, and the reopening then adds that the viewer accepts the file as a standard image of 640 by 480.

The new test also looks at the boxes. It requires at least two, the same bound as the No test, and expects the last one to carry the question's text with the full path. A failure message from the writer would presumably come after the question, so it would become the last box and break that expectation. I do not ask for exactly two boxes, because the No test does not either and the last box already carries the information I need.

Reading the file back needs a small helper, FirstBytes, which returns up to the requested number of bytes and an empty string when the file cannot be opened. The No test currently passes the result of fopen straight to fread without testing it, so a deleted again.bmp would hand fread a null pointer instead of producing a failed expectation. With the helper, that case compares an empty string with "keep me" and fails in the ordinary way.

The No test also reads only 7 bytes, exactly the length of "keep me". If something appended data, say "keep me" followed by "BM", the present comparison would still see "keep me" and pass. Asking FirstBytes for 8 bytes gives "keep meB" in that case, which fails, while the untouched file still yields its 7 bytes and passes. Since the helper uses std::FILE and std::fopen, I include <cstdio> directly rather than relying on another header to bring it in.

In the loop I give each type its own base name, "again 1" to "again 3", so one pass cannot be confused by a file that an earlier pass left in the same folder. Each pass also creates its own catcher, so the box list starts empty. The picture being saved in the second and third passes is the one reopened in the previous pass, but it is still 640 by 480, so the size expectations hold. What has to be pinned down is the pair of outcomes: No keeps the seven bytes, and Yes replaces them with the selected format.

@@ -5,6 +5,7 @@
 
 #include <dlgs.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The save dialog's types: the one-based place in its filter list, the extension a bare name
+// gets, and the bytes every file of the format begins with.
+const struct {
+    int index;
+    const char* extension;
+    std::string signature;
+} kSaveTypes[] = {{1, ".jpg", "\xFF\xD8\xFF"}, {2, ".bmp", "BM"}, {3, ".png", "\x89PNG"}};
+
+// Up to count bytes from the start of a file; empty when it cannot be opened.
+std::string FirstBytes(const std::string& path, size_t count)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return std::string();
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, count, f));
+    std::fclose(f);
+    return bytes;
+}
+
 // Before each test the window already shows landscape.jpg from the samples, 640 pixels wide, so
 // Save has something to write.
 class SaveDialog : public MainWindowTest {
@@ -32,8 +53,11 @@
         ASSERT_EQ(doc.Picture.width, 640);
     }
 
-    // Runs Save, choosing the type and typing the name as a user would.
-    void Save(int filterIndex, const std::string& name, ModalBoxCatcher& catcher)
+    // Runs Save, choosing the type and typing the name as a user would. With pressSave the
+    // dialog's own OK is pressed too, so that a catcher for Yes or No gets past the dialog and
+    // answers the question about an existing file.
+    void Save(int filterIndex, const std::string& name, ModalBoxCatcher& catcher,
+              bool pressSave = false)
     {
         // Fills only the dialog titled as the save dialog; any other box just gets the catcher's
         // button. filterIndex is one-based like the filter list, while the combo box is
@@ -46,6 +70,8 @@
             SetDlgItemTextA(dialog, edt1, name.c_str());
             SetDlgItemTextA(dialog, cmb13, name.c_str());
             EXPECT_EQ(SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0), filterIndex - 1);
+            if (pressSave)
+                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
         SendMessageA(window, WM_COMMAND, IDM_SAVE, 0);
         PumpMessages();
@@ -61,8 +87,7 @@
 // the trailing backslash.
 TEST_F(SaveDialog, EachTypeWritesAFileTheViewerOpensAgain)
 {
-    const struct { int index; const char* extension; } types[] = {{1, ".jpg"}, {2, ".bmp"}, {3, ".png"}};
-    for (const auto& type : types) {
+    for (const auto& type : kSaveTypes) {
         // A name typed without an extension gets the type's.
         std::string bare = dir.Path("saved " + std::to_string(type.index));
         ModalBoxCatcher catcher;
@@ -98,34 +123,40 @@
     EXPECT_EQ(std::memcmp(head, "\xFF\xD8\xFF", 3), 0);   // a JPEG
 }
 
-// Type index 1 is BMP, so the bare name resolves to again.bmp, which already exists. The overwrite
+// Type 2 is BMP, so the bare name resolves to again.bmp, which already exists. The overwrite
 // question is the last box, and because the catcher answers IDNO, the file keeps its seven bytes.
 TEST_F(SaveDialog, ABareNameOfAnExistingFileIsAskedAbout)
 {
     std::string bare = dir.Path("again");
     std::string existing = dir.Write("again.bmp", "keep me");
     ModalBoxCatcher catcher(IDNO);
-    catcher.OnDialogLater([=](HWND dialog) {
-        if (WindowText(dialog) != "画像を保存する。")
-            return;
-        SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, 1, 0);
-        SelectType(dialog);
-        SetDlgItemTextA(dialog, edt1, bare.c_str());
-        SetDlgItemTextA(dialog, cmb13, bare.c_str());
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);   // the dialog's own OK; the catcher answers No after
-    });
-    SendMessageA(window, WM_COMMAND, IDM_SAVE, 0);
-    PumpMessages();
+    Save(2, bare, catcher, true);
     ASSERT_GE(catcher.Boxes().size(), 2u);
     EXPECT_EQ(catcher.Boxes().back().caption, "画像を保存する。");
     EXPECT_EQ(catcher.Boxes().back().text, existing + " は既にあります。\r\n上書きしますか？");
-    std::FILE* f = std::fopen(existing.c_str(), "rb");
-    // The buffer is eight zeroed bytes and only seven are read, so the content compares as a
-    // terminated string.
-    char kept[8] = {};
-    std::fread(kept, 1, 7, f);
-    std::fclose(f);
-    EXPECT_STREQ(kept, "keep me");
+    // Asks for one byte more than was written, so that a longer file fails too.
+    EXPECT_EQ(FirstBytes(existing, 8), "keep me");
+}
+
+// The same question answered with IDYES, for each type: the picture replaces the old content in
+// the type's format, and the viewer opens the file again.
+TEST_F(SaveDialog, AnExistingFileIsReplacedAfterYes)
+{
+    for (const auto& type : kSaveTypes) {
+        std::string name = "again " + std::to_string(type.index);
+        std::string existing = dir.Write(name + type.extension, "keep me");
+        ModalBoxCatcher catcher(IDYES);
+        Save(type.index, dir.Path(name), catcher, true);
+        ASSERT_GE(catcher.Boxes().size(), 2u) << type.index;
+        // The question is still the last box: no failure box came after it.
+        EXPECT_EQ(catcher.Boxes().back().text, existing + " は既にあります。\r\n上書きしますか？");
+        EXPECT_EQ(FirstBytes(existing, type.signature.size()), type.signature) << existing;
+
+        ASSERT_EQ(OpenInWindow(window, doc, existing.c_str()), 0);
+        EXPECT_EQ(doc.kind, kStandardImage) << existing;
+        EXPECT_EQ(doc.Picture.width, 640);
+        EXPECT_EQ(doc.Picture.height, 480);
+    }
 }
 
 // Cancelling closes the dialog as the only box and leaves the preset LastSaveFolder untouched. The
